Several UI tests promise more in their names or comments than they check. The canvas is said to cover the whole screen, but only its horizontal extent is compared. A button dragged off is said to look released, but its look is not read. The last-canvas test has a single canvas. The overlay test misstates the tree order and cannot tell sorting order from it. Scroll tests never release a drag over the item, nor require a glide to reach an edge. Make these tests prove what they claim, so that regressions there fail. Keep the existing checks.

The common fault here is a test that passes for a reason other than the one it states. I read each claim against what the assertions would catch if the behaviour broke. In six tests a plausible regression would get through. I keep the present expectations and add the missing ones beside them, because the existing scenarios are sound as far as they go.

The canvas scaling test is the simplest. It takes `bounds` from `f.ScreenBounds()` and compares `bounds.x` and `bounds.w`, with a message saying that the canvas covers the whole screen. A canvas shifted vertically on the screen would pass, since `bounds.y` and `bounds.h` are not compared. For the 1080x2340 screen the present lines pin 0 and 1080. With the new ones the vertical origin must also be 0 and the height 2340, within the same tolerance of 0.01.

In the press look test, the pointer slides to (540, 1500) and the message says the button looks released, yet only `IsPressed()` is read. That flag could be false while the image stays tinted or the rect stays shrunk. I check `DrawColor()` and `pressScale` at that moment, expecting white and 1. The button's documented rule is that the look holds while the pointer is held and over it, so I also slide back to (540, 960) and expect the pressed colour and scale again. A last step returns the pointer to (540, 1500), so the release that follows starts from the same state as today.

`HandlerGoesWithTheLastCanvas` hides one canvas and expects a null handler. With one canvas, the first to go is also the last, so a handler dropped on any canvas being disabled would pass. I add a second canvas and hide each in turn while the other stays active. The handler has to remain both times. Only when both are inactive does the existing null expectation apply.

While the button's canvas is back on and the second is hidden, I also play a click. A non-null pointer alone would not show that the handler still routes presses after a canvas has been turned off and on. That click raises `clicks` to 1, so I reset the counter to 0 before hiding the remaining canvas. The later check that a hidden canvas gives no click then keeps its meaning.

The overlay test has a false comment. It says the overlay comes before the button's canvas in the tree, but the test body creates it after the fixture has set the button up, so it is almost certainly later. Canvases with equal `sortingOrder` draw in tree order, which means the overlay would shield the button even if the order of 5 were ignored. The setup therefore cannot tell the two rules apart, although the comment suggests it was meant to.

I could move the overlay ahead in the tree, but I see no call that reorders siblings, and recreating the fixture's canvas would be clumsy. Swapping the sorting orders is simpler and does not depend on how siblings are stored. With the overlay at 5 the first gesture gives no click, as now. With the overlay at 0 and the button's canvas at 5, the same gesture at (540, 960) must reach the button, taking `clicks` from 1 to 2. If only tree order counted, one of those two results would be wrong.

After that swap the fade image is a raycast target again and still covers the canvas. A press at (200, 960), beside the button, should stop at it and not reach the collider, so `car->presses` stays 0. This confirms that a lower canvas still takes what the upper one leaves. It also guards against a handler that looks at the front canvas alone.

The drag test claims that scrolling cancels the click, and checks `clicks` after a release far past the bottom edge. A release that far from the item would give no click even if the cancellation were missing. The telling case is a release over the item, which is natural because the item travels with the finger. Starting from the top, a press at y = 440 moved to 380 scrolls the content by 60. The item, which covers 390 to 490 at rest, then covers 330 to 430, so the pointer is still on it. The move is also well beyond the handler's drag threshold of 12 pixels. I expect a content position of 60 and still no click.

The inertia test is named for stopping at the edge, but its own comment admits that the content may come to rest earlier, and it only checks that the position does not exceed about 900. With a deceleration rate of 0.135 per second the glide probably ends around 700, so the edge is likely never touched. A broken stop at the limit could go unnoticed.

I prefer not to compute a precise glide distance, since that would tie the test to how the release speed is measured. The present check already demands more than 10 units of glide within 0.3 seconds. I therefore start at 790 and drag by five moves of 20, which brings the content to 890, so the same flick has to arrive at 900. The mirrored flick goes from 110 to 10 and must arrive at 0. Both are checked after 0.3 seconds and again after a further 10 seconds, along with a velocity of exactly zero, which catches content that bounces or drifts away from the edge. The first glide keeps its upper limit and its comment now says that this applies to that glide.

All of this rests on documented behaviour: sorting order before tree order, the press look, the drag threshold and the clamping of the content. The one part I infer rather than derive from an existing check is that a downward flick glides like an upward one; the scroll view describes inertia without regard to direction, so a failure there would be a real defect. The tests use only the fixtures and headers already in place, so nothing outside them has to change.

@@ -83,7 +83,9 @@
         EXPECT_NEAR(f.rect.h, c.canvasSize.y, 0.01f);
         const Rect bounds = f.ScreenBounds();
         EXPECT_NEAR(bounds.x, 0, 0.01f);
+        EXPECT_NEAR(bounds.y, 0, 0.01f);
         EXPECT_NEAR(bounds.w, c.screen.x, 0.01f) << "the canvas covers the whole screen";
+        EXPECT_NEAR(bounds.h, c.screen.y, 0.01f) << "the canvas covers the whole screen";
     }
 }
 
@@ -300,6 +302,14 @@
     EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->pressScale, button->pressedScale);
     world.Step(kDt, {false, true, false, {540, 1500}});
     EXPECT_FALSE(button->IsPressed()) << "off the button it looks released";
+    EXPECT_EQ(image->DrawColor(), Color::White());
+    EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->pressScale, 1);
+    // The press is still the button's own, so sliding back over it brings the look back.
+    world.Step(kDt, {false, true, false, {540, 960}});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->DrawColor(), button->pressedColor);
+    EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->pressScale, button->pressedScale);
+    world.Step(kDt, {false, true, false, {540, 1500}});
     world.Step(kDt, {false, false, true, {540, 1500}});
     EXPECT_EQ(image->DrawColor(), Color::White());
     button->interactable = false;
@@ -311,7 +321,19 @@
 
 TEST_F(ButtonTest, HandlerGoesWithTheLastCanvas) {
     EXPECT_NE(UiPointerHandler::For(world), nullptr);
-    world.Find("Canvas")->SetActive(false);
+    GameObject& canvas = *world.Find("Canvas");
+    GameObject& second = world.CreateObject("Second");
+    second.AddComponent<Canvas>();
+    // Either canvas alone keeps the handler, whichever of them was there first.
+    canvas.SetActive(false);
+    EXPECT_NE(UiPointerHandler::For(world), nullptr);
+    canvas.SetActive(true);
+    second.SetActive(false);
+    EXPECT_NE(UiPointerHandler::For(world), nullptr);
+    Gesture({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1) << "the button works again once its canvas is back";
+    clicks = 0;
+    canvas.SetActive(false);
     // A null handler is the normal answer when no canvas is active, so callers have to allow for
     // it.
     EXPECT_EQ(UiPointerHandler::For(world), nullptr);
@@ -321,8 +343,11 @@
 }
 
 TEST_F(ButtonTest, AnOverlayCanvasShieldsTheButtonUnlessItLetsPressesThrough) {
-    GameObject& overlay = world.CreateObject("Loading");  // before the button's canvas in the tree
-    overlay.AddComponent<Canvas>().sortingOrder = 5;
+    // Created after the button's canvas, so tree order alone could put it in front. The sorting
+    // orders are swapped at the end to show that they decide.
+    GameObject& overlay = world.CreateObject("Loading");
+    Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
+    overlayCanvas.sortingOrder = 5;
     GameObject& fade = world.CreateObject("FadeImg", &overlay);
     // Anchors at opposite corners and a zero size make the image cover the whole canvas, so it
     // lies over the button on any screen.
@@ -338,6 +363,16 @@
     Gesture({540, 960}, {540, 960});
     // Still one, not two: the first gesture was swallowed by the overlay.
     EXPECT_EQ(clicks, 1);
+    // A target again, but now on the canvas with the lower order: the button is hit first.
+    img.raycastTarget = true;
+    overlayCanvas.sortingOrder = 0;
+    world.Find("Canvas")->GetComponent<Canvas>()->sortingOrder = 5;
+    Gesture({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 2);
+    // Beside the button the image behind it still keeps the press from the world.
+    Gesture({200, 960}, {200, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(car->presses, 0);
 }
 
 // A 400x600 viewport in the middle of a 720x1280 screen with 1500 units of content.
@@ -417,6 +452,16 @@
     EXPECT_NEAR(ContentY(), 900, 0.01f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     EXPECT_EQ(clicks, 0);
+    // The release above is far off the item, where no click is due anyway. In a short drag the
+    // item moves along with the finger: after 60 pixels it covers y 330..430, so the release at
+    // 380 is over it, and only the drag keeps it from being a click.
+    scroll->SetVerticalNormalizedPosition(1);
+    world.Step(kDt, {true, true, false, {360, 440}});
+    world.Step(kDt, {false, true, false, {360, 410}});
+    world.Step(kDt, {false, true, false, {360, 380}});
+    world.Step(kDt, {false, false, true, {360, 380}});
+    EXPECT_NEAR(ContentY(), 60, 0.01f);
+    EXPECT_EQ(clicks, 0);
     // Pulling down from the top cannot go above it.
     scroll->SetVerticalNormalizedPosition(1);
     world.Step(kDt, {true, true, false, {360, 700}});
@@ -445,10 +490,31 @@
     world.Advance(0.3f);
     EXPECT_GT(ContentY(), released + 10) << "it glides on after the release";
     world.Advance(10);
-    // The speed must become exactly zero, not merely fade towards it. The content may come to rest
-    // before the edge, so only the upper limit of 900 is checked.
+    // The speed must become exactly zero, not merely fade towards it. This glide may come to rest
+    // before the edge, so only the upper limit of 900 is checked for it.
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0);
     EXPECT_LE(ContentY(), 900.01f);
+
+    // The same flick let go 10 units before an edge, less than the glide above covers in 0.3
+    // seconds, has to arrive at that edge and stay there.
+    const struct {
+        float startY, move, edgeY;  // the move is in screen pixels per frame, y downwards
+    } flicks[] = {{790, -20, 900}, {110, 20, 0}};
+    for (const auto& f : flicks) {
+        scroll->SetVerticalNormalizedPosition(1 - f.startY / 900);
+        p = {360, 600};
+        world.Step(kDt, {true, true, false, p});
+        for (int i = 0; i < 5; ++i) {
+            p.y += f.move;
+            world.Step(kDt, {false, true, false, p});
+        }
+        world.Step(kDt, {false, false, true, p});
+        world.Advance(0.3f);
+        EXPECT_NEAR(ContentY(), f.edgeY, 0.01f);
+        world.Advance(10);
+        EXPECT_FLOAT_EQ(scroll->Velocity(), 0) << f.edgeY;
+        EXPECT_NEAR(ContentY(), f.edgeY, 0.01f);
+    }
 }
 
 }  // namespace
